VORN_WRONG offers two wrong ways that break the last-error rule, but each is wrong in one operation only: "failure without last error" touches just VLIBCSzListGet, and "success sets last error" just VLIBCSzHashSetValue. A contract test that forgets to check the last error of a file, pid or address operation is therefore never caught. Both ways should apply to every operation wrapped here except the last-error functions themselves, judging failure by the results that platform/core.h lists. The names of the ways stay, and with neither of them named all results stay as they are.

The platform's conventions say that a call that fails sets the calling thread's last error, and that a call that succeeds leaves it alone. This holds for every operation, not only for lists and hashes. The contract's tests are only worth something here if a platform that breaks the rule makes them fail, and that is what the two wrong ways are for.

Today each way lives inside one function. "failure without last error" is a branch in VLIBCSzListGet that returns nullptr for an index outside the list without calling the real operation. "success sets last error" is a branch in VLIBCSzHashSetValue that calls VLIBCErrSetEx(kWrongCode, "wrong", 1) just before the real call. The other operations forward straight through REAL, so under either name they treat the last error correctly.

Take VORN_WRONG set to "failure without last error", a last error of code 0, and VLIBCFileTouch on a path whose folder is missing. Under the present lines the real operation answers -1 and, by the convention, leaves a nonzero code, so nothing is wrong to see. With the new lines the answer is still -1, but the earlier values are put back and VLIBCErrGet answers 0 again. A test that looks at the code after the failure then notices.

The other direction works the same way. With "success sets last error" and a last error of code 0, a successful VLIBCSysRemove answers 0 and the code stays 0 today. Afterwards the answer is still 0, but the code is 1, the file is "wrong" and the line is 1. These are the values that VLIBCSzHashSetValue already leaves behind.

I could copy the two branches into each function, but skipping the real call, as VLIBCSzListGet does, is no use for most of them. Whether a rename or a touch fails is known only after trying it, and predicting the outcome would mean writing a second platform. So the general form has to make the real call, look at the answer, and correct the last error afterwards.

That suggests one helper, CallReal, which takes the real operation, a test for failure and the arguments. Under "failure without last error" it reads the last error before the call and writes it back when the answer is a failure. Under "success sets last error" it writes the wrong values when the answer is not a failure. If neither is named, it only forwards the call and returns the answer, without reading or writing the last error.

Failure does not look the same everywhere, so the test has to be passed in. Most operations fail with -1, which I test as negative. VLIBCSysRename fails with -1 or 1, VLIBCFileAddSection and VLIBCSupportGet fail with 0, VLIBCFileGetKeyValue lists both 0 and -1, and the getters answer null. One shared rule such as "negative is failure" would misjudge a rename that answers 1 and a section writer that answers 0.

VLIBCFileExist and the two address tests are declared to have no failure. A 0 from BlVLIBIsIpAddr is therefore a successful "no", and the call must leave the last error alone. They get a test that always answers false. "success sets last error" then spoils them on both answers, and "failure without last error" never touches them.

For VLIBCFileGetKeyValue, 0 can mean an absent key or an empty value, and the answer cannot tell these apart. I count 0 as a failure because the declaration does. If the platform left the last error alone for an empty value, writing back the same values changes nothing, so this choice does no harm.

Reading and writing the last error inside the helper goes through REAL and not through the functions of the same name in this file. Otherwise the write would also land in the values kept for "last error is everybody's". Writing the file name back is allowed, because the platform keeps the pointer and its own file names are constants.

Since a last error is now carried around as a code, a file and a line together, I give the three a small struct and keep the shared copy in the same struct. The three readers answer from its members, and VLIBCErrSetEx fills it before the real call, as it does now. The opening comment speaks of three shared variables and describes the wrong ways without the last error, so it has to follow.

Two details change for the operations that already had these ways. VLIBCSzListGet now reaches the real operation for an index outside the list, which should answer null, and the helper then puts the last error back. VLIBCSzHashSetValue has its last error spoiled after the real call and only when that call succeeds. Before, the values were written first and a failing call would probably overwrite them, so the outcome is the same.

The other wrong ways return early with their own answer in several functions. That does not conflict with the helper, because VORN_WRONG names one way at a time. In VLIBCReadPidFile I turn the two conditional returns into early returns, so that the real call stands in one place. A positive number under "pid file of a dead process counts" and a 0 under "pid file of nothing is 0" are still answered as before. If the platform calls its own operations through these functions, the inner call is spoiled as well, which is probably harmless, since the outer call is judged by its own answer.

A test should pin down a failing and a succeeding call for each kind of result: VLIBCSysRename for nonzero, VLIBCFileAddSection for 0, VLIBCReadPidFile for negative, and BlVLIBIsIpAddr for an operation without failure. Each should set a known last error first and compare code, file and line afterwards. notices_check.py runs the contract's tests against each way, and since both names stay and both original cases remain wrong, the tests that notice them today should still do so. Whether the contract already checks the last error for the other operations still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Puts C functions with the platform's own names in front of the platform's operations. Each one
  * forwards to the real operation found by REAL unless VORN_WRONG names one of its wrong ways; then
- * it changes the argument, the answer or the files in that way. IsWrong reads the environment on
- * every call, so one run shows only the way named at that time. Every VLIBCErrSetEx call stores
- * its values in the three shared variables, whatever is named. The error readers answer from those
- * variables only under "last error is everybody's", which makes one last error for all threads.
+ * it changes the argument, the answer, the files or the last error in that way. The two ways that
+ * spoil the last error after a call, "failure without last error" and "success sets last error",
+ * belong to CallReal and so to every operation here but the last-error functions themselves.
+ * IsWrong reads the environment on every call, so one run shows only the way named at that time.
+ * Every VLIBCErrSetEx call stores its values in the shared last error, whatever is named. The error
+ * readers answer from it only under "last error is everybody's", which makes one last error for all
+ * threads.
  */
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -28,10 +31,15 @@
 // nonzero code.
 constexpr int kWrongCode = 1;
 
-// Hold whatever the most recent VLIBCErrSetEx in any thread stored.
-int sharedCode = 0;
-const char* sharedFile = "";
-int sharedLine = 0;
+// A last error as VLIBCErrSetEx takes it and the three readers answer it.
+struct LastError {
+    int code;
+    const char* file;
+    int line;
+};
+
+// Holds whatever the most recent VLIBCErrSetEx in any thread stored.
+LastError sharedError{0, "", 0};
 
 // Keys that differ in case become keys that differ.
 std::string WithCase(const char* key) {
@@ -59,6 +67,59 @@
     file << content;
 }
 
+// These two go straight to the platform, past the functions below, so they neither answer from
+// sharedError nor change it.
+LastError ReadLastError() {
+    return {REAL(VLIBCErrGet)(), REAL(VLIBCErrorGetFile)(), REAL(VLIBCErrorGetLine)()};
+}
+
+void WriteLastError(const LastError& error) {
+    REAL(VLIBCErrSetEx)(error.code, error.file, error.line);
+}
+
+// The ways in which an answer shows failure. Which one fits an operation follows from the line
+// "Failure: ..." of its declaration in platform/core.h.
+bool IsNull(const char* answer) {
+    return answer == nullptr;
+}
+
+bool IsNegative(int answer) {
+    return answer < 0;
+}
+
+bool IsZero(int answer) {
+    return answer == 0;
+}
+
+bool IsNotZero(int answer) {
+    return answer != 0;
+}
+
+bool IsNotPositive(int answer) {
+    return answer <= 0;
+}
+
+// For "Failure: none": a 0 is then an answer like any other.
+bool NeverFails(int /*answer*/) {
+    return false;
+}
+
+// Calls the real operation and answers what it answers. Only the last error it leaves behind may be
+// wrong: put back to what it was before a call that failed, or set by a call that succeeded.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer CallReal(Answer (*operation)(Parameters...), bool (*failed)(Answer), Arguments... arguments) {
+    const bool hidesFailure = IsWrong("failure without last error");
+    const LastError before = hidesFailure ? ReadLastError() : LastError{};
+    const Answer answer = operation(arguments...);
+    if (hidesFailure && failed(answer)) {
+        WriteLastError(before);
+    }
+    if (IsWrong("success sets last error") && !failed(answer)) {
+        WriteLastError({kWrongCode, "wrong", 1});
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,25 +132,21 @@
     if (IsWrong("list leaves empty texts out") && *text == '\0') {
         return 0;
     }
-    return REAL(VLIBCSzListPush)(list, text);
+    return CallReal(REAL(VLIBCSzListPush), IsNegative, list, text);
 }
 
 const char* VLIBCSzListGet(const VLIBSZLIST* list, int index) {
-    // `outside` is worked out before either wrong way, and both of them use it.
-    const bool outside = index < 0 || index >= list->count;
-    if (IsWrong("list answers beyond its end") && outside) {
+    if (IsWrong("list answers beyond its end") && (index < 0 || index >= list->count)) {
         return "";
     }
-    if (IsWrong("failure without last error") && outside) {
-        return nullptr;
-    }
-    return REAL(VLIBCSzListGet)(list, index);
+    return CallReal(REAL(VLIBCSzListGet), IsNull, list, index);
 }
 
 const char* VLIBCSzHashGetValue(const VLIBSZHASH* hash, const char* key) {
     // The temporary from WithCase lives until the end of the whole expression, so its text stays
     // valid through the real call.
-    const char* value = REAL(VLIBCSzHashGetValue)(hash, IsWrong("hash tells case apart") ? WithCase(key).c_str() : key);
+    const char* value = CallReal(REAL(VLIBCSzHashGetValue), IsNull, hash,
+                                 IsWrong("hash tells case apart") ? WithCase(key).c_str() : key);
     return IsWrong("hash answers empty for missing") && value == nullptr ? "" : value;
 }
 
@@ -103,10 +160,7 @@
     if (IsWrong("hash cuts values")) {
         stored = stored.substr(0, 255);
     }
-    if (IsWrong("success sets last error")) {
-        VLIBCErrSetEx(kWrongCode, "wrong", 1);
-    }
-    return REAL(VLIBCSzHashSetValue)(hash, told.c_str(), stored.c_str());
+    return CallReal(REAL(VLIBCSzHashSetValue), IsNegative, hash, told.c_str(), stored.c_str());
 }
 
 int VLIBCSzHashRemoveKey(VLIBSZHASH* hash, const char* key) {
@@ -116,11 +170,16 @@
     if (IsWrong("hash fails to remove missing") && REAL(VLIBCSzHashGetValue)(hash, told.c_str()) == nullptr) {
         return -1;
     }
-    return IsWrong("hash removes nothing") ? 0 : REAL(VLIBCSzHashRemoveKey)(hash, told.c_str());
+    if (IsWrong("hash removes nothing")) {
+        return 0;
+    }
+    return CallReal(REAL(VLIBCSzHashRemoveKey), IsNegative, hash, told.c_str());
 }
 
 int VLIBCFileGetKeyValue(const char* path, const char* key, char* value, int size, int flags) {
-    const int result = REAL(VLIBCFileGetKeyValue)(path, key, value, size, flags);
+    // A 0 stands for an absent key as well as for an empty value; the declaration counts it as a
+    // failure.
+    const int result = CallReal(REAL(VLIBCFileGetKeyValue), IsNotPositive, path, key, value, size, flags);
     // An answer of size - 1 means the value filled the buffer. Its terminator is then replaced
     // with 'x'.
     if (IsWrong("key reader does not terminate") && result == size - 1) {
@@ -150,12 +209,12 @@
         VLIBCSzHashFree(*hash);
         *hash = VLIBCSzHashAlloc(1);
     }
-    return REAL(VLIBCFileGetSection)(path, section, hash);
+    return CallReal(REAL(VLIBCFileGetSection), IsNegative, path, section, hash);
 }
 
 int VLIBCFileAddSection(const char* path, const char* section, VLIBSZHASH* hash, const char* format) {
     const char* used = IsWrong("section writer has its own format") ? "%s = %s\n" : format;
-    const int result = REAL(VLIBCFileAddSection)(path, section, hash, used);
+    const int result = CallReal(REAL(VLIBCFileAddSection), IsZero, path, section, hash, used);
     // The real writer answers 0 on failure; this way turns that 0 into -1.
     return IsWrong("section writer fails with -1") && result == 0 ? -1 : result;
 }
@@ -165,7 +224,10 @@
         // Opening for append creates a missing file without emptying an existing one.
         std::ofstream(path, std::ios::app).flush();
     }
-    return IsWrong("key remover removes nothing") ? 0 : REAL(VLIBCFileRemoveKey)(path, key);
+    if (IsWrong("key remover removes nothing")) {
+        return 0;
+    }
+    return CallReal(REAL(VLIBCFileRemoveKey), IsNegative, path, key);
 }
 
 int VLIBCFileITmpName(const char* path, char* name, int size) {
@@ -179,7 +241,7 @@
     if (IsWrong("temporary name lies elsewhere")) {
         return std::snprintf(name, static_cast<std::size_t>(size), "/tmp/%d", getpid()) < size ? 0 : -1;
     }
-    return REAL(VLIBCFileITmpName)(path, name, size);
+    return CallReal(REAL(VLIBCFileITmpName), IsNegative, path, name, size);
 }
 
 int VLIBCFileExist(const char* path) {
@@ -188,7 +250,7 @@
         // Only regular files count, so a folder answers 0.
         return stat(path, &found) == 0 && S_ISREG(found.st_mode) ? 1 : 0;
     }
-    return REAL(VLIBCFileExist)(path);
+    return CallReal(REAL(VLIBCFileExist), NeverFails, path);
 }
 
 int VLIBCFileTouch(const char* path) {
@@ -199,7 +261,7 @@
     if (IsWrong("touch leaves the time") && access(path, F_OK) == 0) {
         return 0;
     }
-    return REAL(VLIBCFileTouch)(path);
+    return CallReal(REAL(VLIBCFileTouch), IsNegative, path);
 }
 
 int VLIBCSysRename(const char* from, const char* to) {
@@ -207,7 +269,7 @@
         CopyInTwoSteps(from, to);
         return unlink(from);
     }
-    const int result = REAL(VLIBCSysRename)(from, to);
+    const int result = CallReal(REAL(VLIBCSysRename), IsNotZero, from, to);
     if (IsWrong("rename closes the file") && result == 0) {
         // After a successful rename the target's mode becomes 0600, which RewriteAndLook then
         // finds instead of 0640.
@@ -217,44 +279,48 @@
 }
 
 int VLIBCSysRemove(const char* path) {
-    const int result = REAL(VLIBCSysRemove)(path);
+    const int result = CallReal(REAL(VLIBCSysRemove), IsNegative, path);
     return IsWrong("remove never fails") ? 0 : result;
 }
 
 int VLIBCReadPidFile(const char* path) {
     // `pid` is 0 for a missing, empty or non-numeric file.
     const int pid = std::atoi(ContentOf(path).c_str());
-    if (IsWrong("pid file of a dead process counts")) {
-        // Any positive number in the file is answered as the pid, without asking whether such a
-        // process exists.
-        return pid > 0 ? pid : REAL(VLIBCReadPidFile)(path);
-    }
-    return IsWrong("pid file of nothing is 0") && pid == 0 ? 0 : REAL(VLIBCReadPidFile)(path);
+    // Any positive number in the file is answered as the pid, without asking whether such a process
+    // exists.
+    if (IsWrong("pid file of a dead process counts") && pid > 0) {
+        return pid;
+    }
+    if (IsWrong("pid file of nothing is 0") && pid == 0) {
+        return 0;
+    }
+    return CallReal(REAL(VLIBCReadPidFile), IsNegative, path);
 }
 
 int VLIBCErrGet(void) {
-    return IsWrong("last error is everybody's") ? sharedCode : REAL(VLIBCErrGet)();
+    return IsWrong("last error is everybody's") ? sharedError.code : REAL(VLIBCErrGet)();
 }
 
 const char* VLIBCErrorGetFile(void) {
-    return IsWrong("last error is everybody's") ? sharedFile : REAL(VLIBCErrorGetFile)();
+    return IsWrong("last error is everybody's") ? sharedError.file : REAL(VLIBCErrorGetFile)();
 }
 
 int VLIBCErrorGetLine(void) {
-    return IsWrong("last error is everybody's") ? sharedLine : REAL(VLIBCErrorGetLine)();
-}
-
-// Stores into the shared variables before the real call, whatever VORN_WRONG names.
+    return IsWrong("last error is everybody's") ? sharedError.line : REAL(VLIBCErrorGetLine)();
+}
+
+// Stores into sharedError before the real call, whatever VORN_WRONG names.
 void VLIBCErrSetEx(int code, const char* file, int line) {
-    sharedCode = code;
-    sharedFile = file;
-    sharedLine = line;
+    sharedError = {code, file, line};
     REAL(VLIBCErrSetEx)(code, file, line);
 }
 
 int BlVLIBIsIpAddr(const char* text) {
-    in_addr address{};
-    return IsWrong("any number is an address") ? inet_aton(text, &address) : REAL(BlVLIBIsIpAddr)(text);
+    if (IsWrong("any number is an address")) {
+        in_addr address{};
+        return inet_aton(text, &address);
+    }
+    return CallReal(REAL(BlVLIBIsIpAddr), NeverFails, text);
 }
 
 int BlVLIBIsv6IpAddrValid(const char* text) {
@@ -262,11 +328,15 @@
     const bool scoped = IsWrong("scopes belong to addresses");
     // Cuts the text at the first '%', so "fe80::1%eth0" is checked as "fe80::1". Without a '%',
     // find answers npos and the whole text is kept.
-    return REAL(BlVLIBIsv6IpAddrValid)(scoped ? whole.substr(0, whole.find('%')).c_str() : text);
+    return CallReal(REAL(BlVLIBIsv6IpAddrValid), NeverFails,
+                    scoped ? whole.substr(0, whole.find('%')).c_str() : text);
 }
 
 int VLIBCSupportGet(const char* capability) {
-    return IsWrong("everything is supported") ? 1 : REAL(VLIBCSupportGet)(capability);
+    if (IsWrong("everything is supported")) {
+        return 1;
+    }
+    return CallReal(REAL(VLIBCSupportGet), IsZero, capability);
 }
 
 }  // extern "C"
